Print jobs sent from the print panel, and direct prints that go to the printer, are handed over without a name, so nothing here ties them to the calendar page. The HTML export does suggest the page's title, but unaltered, so a title such as "Week 3/10/2008" is no usable file name.

Printer jobs and the suggested export file should both be named after the title. The name should have no path separators, line breaks or leading dots, have a sensible length, and fall back to "Untitled". An export should also take a title still being typed. What the page and the HTML show as the title stays the same.

The outputs of this controller treat the page's title unevenly. `exportHTMLAction` reads `titleField` and passes its text to the save panel as the suggested name, with a localized "Untitled" for an empty one. `runPrintJobAction` and `printShowingPrintPanel` build an operation from the print view and `scaledPrintInfo()`, and neither gives the job any name. Whatever a print queue shows for such a job comes from a default elsewhere, not from the page.

The export has a problem of its own, because a title is free text and a file name is not. The present line is `title.isEmpty() ? runText("Untitled") : title`, so everything but an empty string goes through unchanged. Dates are an obvious thing to find in a calendar title, and many people write dates with slashes.

Take the title "Week 3/10/2008". Today the panel receives exactly that string as the name. A file dialog probably reads the slashes as path separators, so it looks for a file "2008" inside folders that do not exist. With the new code the panel receives "Week 3-10-2008", which is one plain file name and still reads as the same date.

Take "..." or a title of three spaces as a second input. Neither is empty, so the present test lets both through, and the suggestion is a useless name. In the new code the leading dots and spaces are skipped, nothing remains, and the suggestion becomes the localized "Untitled". A title ".plan" becomes "plan", so the export does not end up as a hidden file.

The two needs belong together because they have the same answer: one name derived from the title. If I name the print job with the raw title, the slash problem probably spreads to printing, since a print dialog that prints to a file tends to build its file name from the document name. So I want one function, `outputName`, that both the printer jobs and the save panel use.

`PrintOperation` already offers a way in for the print side. `printer()` returns the `QPrinter` and is documented as something to set up before the run, so `setDocName` on it is enough and the platform layer needs no new call. I still have to check that the run keeps the document name I set, and that this target has Qt's print support headers on its include path. Both are probably so, given that accessor.

I put the creation and the naming into one small helper, `printerOperation`, because both entries need the same pair of steps and a later third one should not forget the second. The PDF branch of `printShowingPrintPanel` keeps calling `PDFOperationWithView` directly. There the caller has already chosen the path, so the file has its name, and asking that operation for a printer would serve no purpose.

The order of the steps matters in both print entries. In `runPrintJobAction` the call to `endEditing()` already comes first, so the title is settled before the name is read. In `printShowingPrintPanel` the operation is created after `configPrintJob()`, so the name belongs to the page that was just set up. With the dialog, the panel's content becomes a tab in it, and the user can still retype the title there. The job then keeps the name it had when the dialog opened. I accept that and say so in a comment, because the name is only a label.

`exportHTMLAction` does not end editing today, although the print action does. A title that is still being typed may therefore be missed by the suggestion, depending on how the field reports its value during editing. Calling `endEditing()` at the start gives the export the same rule as the print job. It also settles any other field being edited, which is right for an export of the shown page.

Length needs a limit as well. Common file systems allow 255 bytes for a name, and the count is in bytes, not characters. I cap the name at 200 bytes of UTF-8, which leaves room for ".html" and for whatever suffix an atomic write may add to its temporary file. A title of 70 Chinese characters of three bytes each takes 210 bytes, so it is cut to 66 characters, or 198 bytes. Simply truncating the `QString` at 200 units would let that title through and could split a surrogate pair. I therefore walk the text with `QTextBoundaryFinder` and stop at the last whole grapheme that fits.

I considered replacing more characters, such as colons or question marks, because some file systems refuse them. That would alter titles that work well today, so I limit the replacement to the two path separators, plus control characters and the Unicode line and paragraph separators, which become spaces. I also leave runs of inner spaces alone instead of calling `simplified()`, since that would rewrite non-breaking spaces in localized dates for no gain.

The title is also read in `HTMLOptions` and `exportHTMLToPath`, and both repeat the same three-part test for whether it is switched on. Since I now need helpers for the title anyway, I let `isTitleShown` hold that test and `titleText` hold the reading. The results are the same: `HTMLOptions` still leaves the "Title" key out when the title is off, and the converter still gets an empty title in that case. The name, by contrast, uses the field's text even when the page does not show it, which is what the export suggestion does now.

Callers are little affected. The tests compare `HTMLOptions()` with exact maps and run the print, page set-up and export entries on a panel, and none of these signatures or return values change. An ordinary title with no separator, no leading dot and no outer spaces gives the same suggested name as before, provided it stays within the byte limit.

A test should open the export with the title "Week 3/10/2008" and expect "Week 3-10-2008" in the panel's name field, allowing for the extension that the panel may add. It should also cover "...", which gives the localized "Untitled", and a long non-Latin title whose suggestion stays within 200 bytes. For printing, it should start a job with the dialog and compare `currentOperation()->printer().docName()` with the same expected name, once through `runPrintJobAction` and once through `printShowingPrintPanel(true)`. A last check should confirm that the "Title" entry of `HTMLOptions()` keeps its slashes, because only the names are altered.

@@ -1,5 +1,6 @@
 // The print panel's outputs: the print job (from the panel, and the direct
-// entry without it), the page set-up and the HTML export.
+// entry without it), the page set-up and the HTML export. The jobs that go to
+// the printer and the exported file are named after the page's title.
 #include "daybrook/printing/DyCalPrintController.h"
 
 #include "daybrook/interchange/DyHTMLCalendarConverter.h"
@@ -20,11 +21,96 @@
 #include "platform/ui/TextField.h"
 #include "platform/ui/Window.h"
 
+#include <QPrinter>
+#include <QTextBoundaryFinder>
+
 namespace {
 
 // The English text is itself the key in the strings table. It is read as Latin-1, so keys must
 // stay within that character set.
 QString runText(const char* key) { return platform::StringsTable::localizedString(QString::fromLatin1(key)); }
+
+// The most bytes of UTF-8 that a name made from a title takes. File systems commonly allow 255 for
+// a whole file name; the rest is room for the extension and for a temporary file's suffix.
+constexpr qsizetype kLongestNameInBytes = 200;
+
+// Whether the page carries its title: the check box is on and there is a field to take it from.
+bool isTitleShown(const DyCalPrintController::Outlets& outlets)
+{
+    return outlets.displayTitleButton && outlets.displayTitleButton->state() == 1 && outlets.titleField;
+}
+
+// The title field's text, whether or not the page shows it.
+QString titleText(const DyCalPrintController::Outlets& outlets)
+{
+    return outlets.titleField ? outlets.titleField->stringValue() : QString();
+}
+
+// What stands for a title's character in a name: a space for a line break or another control
+// character, a hyphen for a path separator ("3/10" gives "3-10"), else the character itself.
+QChar nameCharacter(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QLatin1Char(' ');
+    default:
+        break;
+    }
+    if (c == QLatin1Char('/') || c == QLatin1Char('\\'))
+        return QLatin1Char('-');
+    return c;
+}
+
+// The start of the name that fits into kLongestNameInBytes. It ends between two graphemes, so
+// neither a surrogate pair nor a letter with its accents is split.
+QString shortenedName(const QString& name)
+{
+    if (name.toUtf8().size() <= kLongestNameInBytes)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += name.mid(end, next - end).toUtf8().size();
+        if (bytes > kLongestNameInBytes)
+            break;
+        end = next;
+    }
+    return name.left(end);
+}
+
+// The title as one plain file name; empty when nothing usable is left of it.
+QString nameFromTitle(const QString& title)
+{
+    QString name = title;
+    for (QChar& c : name)
+        c = nameCharacter(c);
+    // A leading dot would hide the file.
+    qsizetype start = 0;
+    while (start < name.size() && (name.at(start) == QLatin1Char('.') || name.at(start).isSpace()))
+        ++start;
+    return shortenedName(name.mid(start)).trimmed();
+}
+
+// The name of a print job and of an exported file: the title's, with a localized "Untitled" when
+// the title gives none.
+QString outputName(const DyCalPrintController::Outlets& outlets)
+{
+    const QString name = nameFromTitle(titleText(outlets));
+    return name.isEmpty() ? runText("Untitled") : name;
+}
+
+// An operation that sends the view to the printer as a job of that name. The name is set on the
+// printer before the run, so the print dialog has it from the start.
+std::unique_ptr<platform::PrintOperation> printerOperation(DyCalPrintView& view, const platform::PrintInfo& info,
+                                                           const QString& jobName)
+{
+    std::unique_ptr<platform::PrintOperation> operation = platform::PrintOperation::printOperationWithView(view, info);
+    operation->printer().setDocName(jobName);
+    return operation;
+}
 
 } // namespace
 
@@ -42,14 +128,14 @@
 
 void DyCalPrintController::runPrintJobAction(platform::Object*)
 {
-    // A value being typed is taken first.
+    // A value being typed is taken first, so the job is also named after the title as typed.
     endEditing();
     if (!m_printView)
         return;
     // The job runs here on the main thread, so the window's model is never
     // drawn on another thread; the pages go out in reading order and the
     // printer stacks them as it does.
-    m_currentOperation = platform::PrintOperation::printOperationWithView(*m_printView, scaledPrintInfo());
+    m_currentOperation = printerOperation(*m_printView, scaledPrintInfo(), outputName(m_outlets));
     // Here the system's print dialog opens over the panel, unlike printShowingPrintPanel(), where
     // the panel's content sits inside that dialog.
     m_currentOperation->setShowsPrintPanel(true);
@@ -87,11 +173,13 @@
     if (!m_printView)
         return false;
     // The job goes to a PDF file only when no dialog is shown and a saving path is set. With the
-    // dialog the path is ignored.
+    // dialog the path is ignored. A PDF file has its name from the path; a job for the printer is
+    // named after the title as configPrintJob() left it, and keeps that name when the title is
+    // changed in the dialog.
     if (!show && !m_jobSavingPath.isNull())
         m_currentOperation = platform::PrintOperation::PDFOperationWithView(*m_printView, m_jobSavingPath, scaledPrintInfo());
     else
-        m_currentOperation = platform::PrintOperation::printOperationWithView(*m_printView, scaledPrintInfo());
+        m_currentOperation = printerOperation(*m_printView, scaledPrintInfo(), outputName(m_outlets));
     m_currentOperation->setShowsPrintPanel(show);
     m_currentOperation->setShowsProgressPanel(show);
     if (show) {
@@ -145,23 +233,24 @@
     QVariantMap options{{QStringLiteral("SummarizeValue"), slider ? m_outlets.summarizeSlider->intValue() / 100.0 : 1.0}};
     // With the title switched off the key is left out altogether, while exportHTMLToPath() passes
     // the converter an empty title instead.
-    if (m_outlets.displayTitleButton && m_outlets.displayTitleButton->state() == 1 && m_outlets.titleField)
-        options.insert(QStringLiteral("Title"), m_outlets.titleField->stringValue());
+    if (isTitleShown(m_outlets))
+        options.insert(QStringLiteral("Title"), titleText(m_outlets));
     return options;
 }
 
 void DyCalPrintController::exportHTMLAction(platform::Object*)
 {
+    // As for the print job, a value being typed is taken first: the title names the file.
+    endEditing();
     // The panel is held in a field because the sheet outlives this method and the callback reads
     // the chosen file name from it.
     m_exportPanel = std::make_unique<platform::SavePanel>();
     m_exportPanel->setTitle(runText("Export as HTML"));
     m_exportPanel->setPrompt(runText("Export"));
     m_exportPanel->setRequiredFileType(QStringLiteral("html"));
-    const QString title = m_outlets.titleField ? m_outlets.titleField->stringValue() : QString();
-    // The page's title is suggested as the file name, with a localized "Untitled" when there is
-    // none.
-    const QString name = title.isEmpty() ? runText("Untitled") : title;
+    // The page's title is suggested in the form of a file name, since a slash in it would be taken
+    // for a folder. The page itself keeps the title as it was typed.
+    const QString name = outputName(m_outlets);
     const std::weak_ptr<platform::Object> alive = weak_from_this();
     m_exportPanel->beginSheetForDirectory(QString(), name, WindowController::window(), [this, alive](int returnCode) {
         if (alive.expired() || returnCode != platform::SavePanel::kOKButton)
@@ -181,7 +270,7 @@
     // The cast gives null both when no page is in place and when the view offers no HTML. The body
     // is then empty, which ends in the failure message below.
     const QString body = shown ? shown->HTMLRepresentationWithDictionary(HTMLOptions()) : QString();
-    const bool titled = m_outlets.displayTitleButton && m_outlets.displayTitleButton->state() == 1 && m_outlets.titleField;
+    const bool titled = isTitleShown(m_outlets);
     // The template name is "Print" followed by the style, so the Week style asks for "PrintWeek".
     const QVariantMap context{{QStringLiteral("Template"), QStringLiteral("Print%1").arg(theme)},
                               {QStringLiteral("Title"), titled ? m_outlets.titleField->stringValue() : QString(QLatin1String(""))}};
